When the full-disk scan test fails, its output rarely says why. A failed copy of the database gives no cause or sizes. A scan that unexpectedly finishes gives neither the room on the small disk nor what the run logged. A filler file that cannot be removed, or a tmpfs that stays mounted, goes unmentioned. Make these failures explain themselves with the system's reason, the free space, the run's log and the two table counts where they apply. What the test demands of the scanner stays the same, and a passing run prints nothing more.

This test depends on its surroundings more than most. It needs a tmpfs, a database that fits on it, a disk that really is full, and later a disk with room again. If either of the last two goes wrong, the symptom appears in a check about the scanner, and the output gives little help in telling a broken setup from a broken scan. I want each failure to carry the facts that separate the two.

The copy of main.pgx is the first weak spot. The static `QFile::copy` returns only a bool, so a failure prints that the expression was false and nothing else. The most plausible cause is a database that has outgrown the small disk. Calling `copy` on a `QFile` object does the same work but keeps the error text, so the message can give that text, the size of the source file and the room left on the target.

`FillDisk` has a similar gap. Its `ASSERT_TRUE` on opening the filler has no message, and a fatal assertion inside a helper only leaves the helper. The test body would go on to scan a disk that was never filled and report further failures that follow from the first. I add the file's error text to the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. This affects only a run that has already failed.

For the free space I use `statvfs`, because the file already works directly with `mount` and `umount2` and the call needs only one more system header. `RoomLeft` returns the available and total bytes as text, or the system's reason if the call itself fails. I considered asserting that no bytes are free once the filler is written, but I decided against it. Such a check would rest on how the file system does its accounting, while the test is about how the scan reacts. As part of a message, the number informs without adding a new way to fail.

The checks after each run are where the log matters most. Today `EXPECT_FALSE(ran)` reports only that `ran` was true, and `EXPECT_EQ(errors, 1)` reports only the count. If the scanner worded its error differently, `errors` would be 0 and the output would not show the entry that was actually written. `LogText` puts every entry of the `ScriptedHost` on its own line with kind, icon, message and detail. `ScriptedHost` can already print its log when `SCANRUN_TEST_LOG` is set, but that requires a second run and prints on success too. Attaching the log to the failing check gives it at the first failure.

Take a run that succeeds because the disk still has one free page of 4096 bytes on a file system of 4194304 bytes. The present check says that `ran` is true where false was expected. With the new message it also says "4096 of 4194304 bytes free", followed by the log, so the setup is the first suspect. If the text reads "0 of 4194304 bytes free" instead, attention moves to the scanner. The space is measured after the run, when the check fails, so it describes the disk as the run left it.

A second example is an exception that escapes from `Execute`. `EXPECT_NO_THROW` reports the throw, but not how far the run got. With the log streamed onto that check, the last entry written before the throw is in the output. In that case `ran` remains false and `refusal` remains empty, so the refusal check still fails as it does now. The log may then appear twice, once here and once at the error count, which I accept for a failure this rare.

After the rounds, the test removes both filler files and ignores the results. If a removal failed, the disk would stay full and the closing scan would be blamed. I therefore check each removal and give the path and the error text. A filler file that does not exist is accepted, because the helper opens the second one under an `if` and so tolerates its absence. The new check fails only when an existing file cannot be removed, which is a broken precondition for what follows.

The comparison of `Counts()` with `before` also deserves a readable message. Both are `QString` values, and unless a printer for that type is declared somewhere, which would have to be checked, GoogleTest probably prints them as a sequence of character objects. I read the counts once into `after` and stream both texts through `qPrintable`, together with the room left. The comparison itself is the same. The two closing `Have` checks get the log of the last scan.

In `TearDown` the result of `umount2` is dropped, so a mount that stays behind is silent and could puzzle whoever next cleans the temporary folder. I report it with `qWarning`, giving the path and the reason, rather than failing the test, because the scan checks are over by then. The encoded path lives in a named variable, so no temporary is destroyed between the system call and the reading of `errno`.

No scanner expectation is loosened, and the streamed texts are built only when their check fails. A passing run therefore does almost no extra work and prints nothing new. To confirm the messages, I would temporarily leave the disk unfilled and check that the free space and the log appear, then let the copy fail and check that its cause and sizes are given. Where a tmpfs cannot be mounted, the test still skips, so both trials need an environment that permits mounting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace scanrun_test;
@@ -18,8 +19,12 @@
     void TearDown() override
     {
         db.close();
-        if (!mounted.isEmpty())
-            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+        if (!mounted.isEmpty()) {
+            const QByteArray native = QFile::encodeName(mounted);
+            // Only a warning: the scan's checks are over, but the mount outlives the test.
+            if (::umount2(native.constData(), MNT_DETACH) != 0)
+                qWarning("the tmpfs at %s stays mounted: %s", native.constData(), std::strerror(errno));
+        }
         ScanRunFixture::TearDown();
     }
 
@@ -36,11 +41,35 @@
         return where;
     }
 
+    // The room on the disk holding folder, for the messages of failed checks.
+    static QString RoomLeft(const QString &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        struct statvfs st;
+        if (::statvfs(native.constData(), &st) != 0)
+            return QStringLiteral("room left unknown (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 of %2 bytes free")
+            .arg(quint64(st.f_bavail) * st.f_frsize)
+            .arg(quint64(st.f_blocks) * st.f_frsize);
+    }
+
+    // What a run logged, one entry per line, for the messages of failed checks.
+    static QString LogText(const ScriptedHost &host)
+    {
+        if (host.log.empty())
+            return QStringLiteral("\nthe run logged nothing");
+        QString text = QStringLiteral("\nthe run logged (kind, icon, message | detail):");
+        for (const TLogged &e : host.log)
+            text += QStringLiteral("\n  %1 %2 %3 | %4")
+                        .arg(QString::number(e.kind), QString::number(e.icon), e.message, e.detail);
+        return text;
+    }
+
     // Fills the disk holding folder to its last byte.
     static void FillDisk(const QString &folder)
     {
         QFile filler(folder + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << qPrintable(filler.errorString());
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
@@ -68,10 +97,13 @@
         GTEST_SKIP() << qPrintable(skipWhy);
     // The database moves onto the small disk, which then fills up.
     db.close();
-    ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/main.pgx"), disk + QStringLiteral("/main.pgx")));
+    QFile source(dir + QStringLiteral("/main.pgx"));
+    ASSERT_TRUE(source.copy(disk + QStringLiteral("/main.pgx")))
+        << qPrintable(source.errorString()) << "; the database has " << source.size() << " bytes, the small disk "
+        << qPrintable(RoomLeft(disk));
     db.setDatabaseFileName(disk + QStringLiteral("/main.pgx"));
     db.open();
-    FillDisk(disk);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
 
     // Twice: the first run's failure leaves nothing that spoils the second.
     for (int round = 0; round < 2; ++round) {
@@ -84,23 +116,28 @@
             TScanRun run(p, host);
             ran = run.Execute();
             refusal = run.Refusal();
-        });
-        EXPECT_FALSE(ran);
+        }) << qPrintable(LogText(host));
+        EXPECT_FALSE(ran) << qPrintable(RoomLeft(disk)) << qPrintable(LogText(host));
         EXPECT_TRUE(refusal.contains(QLatin1String("no space left on the disk"))) << qPrintable(refusal);
         int errors = 0;
         for (const TLogged &e : host.log)
             if (e.kind == lekError && e.message.contains(QLatin1String("no space left on the disk")))
                 ++errors;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors, 1) << qPrintable(LogText(host));
     }
     // Room again: the tables are as the last finished scan left them, and a scan now finishes.
-    QFile::remove(disk + QStringLiteral("/filler"));
-    QFile::remove(disk + QStringLiteral("/filler2"));
-    EXPECT_EQ(Counts(), before);
+    for (const QString &name : {QStringLiteral("/filler"), QStringLiteral("/filler2")}) {
+        QFile file(disk + name);
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << qPrintable(file.fileName()) << " stays: " << qPrintable(file.errorString());
+    }
+    const QString after = Counts();
+    EXPECT_EQ(after, before) << qPrintable(after) << " instead of " << qPrintable(before) << "; "
+                             << qPrintable(RoomLeft(disk));
     ScriptedHost host;
     Scan(Params(1), host);
-    EXPECT_TRUE(Have(QStringLiteral("game"), QStringLiteral("a.bin")));
-    EXPECT_TRUE(Have(QStringLiteral("other"), QStringLiteral("b.bin")));
+    EXPECT_TRUE(Have(QStringLiteral("game"), QStringLiteral("a.bin"))) << qPrintable(LogText(host));
+    EXPECT_TRUE(Have(QStringLiteral("other"), QStringLiteral("b.bin"))) << qPrintable(LogText(host));
 }
 
 } // namespace
